On the LADSPA property page, one page step always moves a trackbar by a tenth of its track. For a whole-number control with a short range, or an on/off control, that is less than the distance to the next value, so a step can appear to do nothing. One page step should reach at least the next whole number, and should take a switch from one end to the other.

While building the rows, the page gives each trackbar a range from 0 to 1000 and sends `SetPageSize` with `kLadspaTrackSteps / 10`, which is 100. The step ignores what kind of control the row shows, although `c` has already been filled by `controlInfo` at that point and its record carries `integer`, `toggled` and `logarithmic`. A tenth of the track is sensible for a continuous control. For a control with few distinct values it is smaller than the gap between neighbouring values, and the filter probably rounds the result back to the value it already had.

Take a linear integer control from 0 to 4, where neighbouring values lie 250 positions apart. Today a page step from 0 lands on 100, which corresponds to 0.4 and probably still reads as 0. With the step computed per control, it is 250 and the first page step lands on 1. A switch at position 0 also moves only to 100 today, and it probably needs several steps to change state. With a step of 1000 it goes straight to the other end. An integer control from 0 to 100 has values 10 positions apart, so its step stays at 100, or ten units.

The step belongs in a small function of `ControlInfo`, because it depends only on the control. For integers I use `control_to_track` to find the position of the value one above the minimum instead of dividing 1000 by the range. The division would be right only for linear controls. On a logarithmic scale the gap between the two lowest whole numbers is the widest, so a step of that size also reaches the next value from higher up. The cost is that paging may skip values near the top of such a range, while dragging can still select them. Snapping the thumb to the kept value after each scroll would be the wrong remedy here: with a step of 100, the 0 to 4 control would be pulled back to 0 every time.

The value above the minimum is capped at `max`, so a range shorter than one unit never asks for a position outside the control's range. Taking the larger of that position and a tenth keeps the step from falling below 100. Rounding to whole positions is harmless on a linear scale: for a range of 0 to 3 the step is about 333, and three steps end near 999, which is still closest to 3. If a control is marked both toggled and integer, the switch rule applies. Continuous controls keep the step of 100.

A test should page a 0 to 4 integer control up from its minimum and expect the value 1, page a switch on and off with one step each way, and confirm that a continuous control still moves by 100 positions. It should also include a logarithmic integer control, because that is the case a plain division would get wrong. How the trackbar clamps a step that passes the end of its range still has to be checked, though the fixed step already depends on that clamping near either end.

@@ -42,6 +42,23 @@
 // Scrolled finds its row by window handle, not by these ids.
 constexpr uintptr_t kTrackId = 100;
 constexpr uintptr_t kValueId = 300;
+
+// How far one page step moves the trackbar of a control. A tenth of the track suits a continuous
+// control; one with few values needs more, or a step could end before the next value and seem to
+// do nothing.
+int page_step(const ControlInfo& c)
+{
+    // A switch has only two states, so one step goes from either end to the other.
+    if (c.toggled) return kLadspaTrackSteps;
+    const int tenth = kLadspaTrackSteps / 10;
+    if (!c.integer) return tenth;
+    // The track position of the second whole number is the distance from the first, which sits at
+    // 0. On a linear scale all gaps are alike, and on a logarithmic one the lowest is the widest,
+    // so this step reaches the next number from anywhere. A range of 0 to 4 gives 250; from a
+    // range of 10 upwards a linear control keeps the tenth.
+    const float second = std::min(c.min + 1.0f, c.max);
+    return std::max(tenth, control_to_track(c, second));
+}
 
 class LadspaPage;
 
@@ -217,9 +234,10 @@
                                   kMargin + kNameWidth, y, kTrackWidth, 24, kTrackId + uintptr_t(i));
             w::send_message(track, w::Tbm::SetRangeMin, 0, 0);
             // Every trackbar runs from 0 to 1000 whatever the control's own range;
-            // control_to_track and track_to_control convert. A page step is a tenth of that, 100.
+            // control_to_track and track_to_control convert. The page step depends on the kind of
+            // control: at least a tenth of the track, 100, and more where values lie further apart.
             w::send_message(track, w::Tbm::SetRangeMax, 0, kLadspaTrackSteps);
-            w::send_message(track, w::Tbm::SetPageSize, 0, kLadspaTrackSteps / 10);
+            w::send_message(track, w::Tbm::SetPageSize, 0, page_step(c));
             w::WinId value = make(w::kStaticClass, "", w::Style::Child | w::Style::Visible,
                                   kMargin + kNameWidth + kTrackWidth + kMargin, y + 4, kValueWidth, 16, kValueId + uintptr_t(i));
             for (w::WinId x : {name, track, value}) w::send_message(x, w::Msg::SetFont, font.v, 0);
